Store::flush() hands any record to storage, including one nested deeper than kMaxJsonDepth or holding more than kMaxJsonValues values. recordFromJson refuses such a text whole, so a flush that reports success can replace a good save with one that the next load cannot use. A flush of a record past either bound should return false and leave what is stored as it was.

Store::flush() is a single call today: it passes record_ to storage_.save() and returns the result. Nothing there compares the record with what the reader accepts. The header treats a text nested deeper than kMaxJsonDepth, or with more than kMaxJsonValues values, as damaged, and recordFromJson gives nullopt for it. The bounds therefore apply only on the way in. A record past them can be saved with a result of true, replace the last good one, and leave the next run with an empty store.

I put the check in Store::flush(), because every Store goes through it whichever Storage it has. Checking in MemoryStorage::save() would cover only that storage, and the file storage is a separate class. Parsing the written text back would also answer the question, but it would build a second record on each flush, and the game saves about once a second. A walk over the values in memory needs no text and stops at the first value past a bound. Returning false already fits the header's contract for flush(): the record stays in memory and the next flush tries again.

The check has to count exactly as the reader does. The top object is one value and the first level, so the budget starts at kMaxJsonValues - 1 and each value in the record has one container around it. A null, a number or a boolean costs one value. An array costs one value plus its elements, and opens a level even when it is empty; a null ArrayPtr is written as null and opens none. A date is written as an object with a number inside, so it costs two values and also needs a level of its own.

Take a key holding 64 arrays nested one inside the other. With the top object that makes 65 levels, while kMaxJsonDepth is 64. The present flush() passes it on and returns whatever save() returns, normally true. With the check, the innermost array is reached with depth 64 and flush() returns false without calling save(). With 63 arrays the innermost is reached with depth 63, and the save goes ahead. For the count, one array of 1,048,574 numbers uses the budget of 1,048,575 exactly and is still saved; one more number makes flush() return false. An array that contains itself is refused as well, because the walk ends at one of the two bounds.

Since save() is not called for a refused record, the storage does not report that failure itself; the caller learns of it from the return value. A test should pin 63 and 64 nested arrays, a date inside the 63rd array, which is one level too deep, and the exact value count. It should also check that stored() and saveCount() are unchanged after a refusal, and that a flush succeeds again once the offending key is overwritten.

@@ -446,6 +446,37 @@
 
 // --- Store ---
 
+namespace {
+
+// Takes v off the values left and tells whether it keeps within the reader's bounds. depth is the
+// number of containers around v, the top object included. Counted as the reader counts: a date is
+// an object with a number in it, so two values and a level of its own.
+bool withinBounds(const Value& v, int depth, std::size_t& left) {
+  const bool date = std::holds_alternative<Date>(v);
+  const std::size_t cost = date ? 2 : 1;
+  if (left < cost) return false;
+  left -= cost;
+  if (date) return depth < kMaxJsonDepth;
+  const auto* a = std::get_if<ArrayPtr>(&v);
+  if (a == nullptr || !*a) return true;
+  if (depth >= kMaxJsonDepth) return false;
+  const auto& items = (*a)->items;
+  return std::all_of(items.begin(), items.end(), [depth, &left](const Value& item) {
+    return withinBounds(item, depth + 1, left);
+  });
+}
+
+// Whether the record keeps within kMaxJsonDepth and kMaxJsonValues, past which recordFromJson
+// refuses the whole text.
+bool withinBounds(const Record& r) {
+  std::size_t left = kMaxJsonValues - 1;  // the top object is a value too
+  return std::all_of(r.begin(), r.end(), [&left](const auto& entry) {
+    return withinBounds(entry.second, 1, left);
+  });
+}
+
+}  // namespace
+
 Store::Store(Storage& storage, std::string name)
     : storage_(storage), name_(std::move(name)), record_(storage_.load(name_)) {}
 
@@ -465,6 +496,8 @@
 }
 
 bool Store::flush() {
+  // A record the reader would refuse must not replace one that it can read.
+  if (!withinBounds(record_)) return false;
   return storage_.save(name_, record_);
 }
 
